The simulated card accepts any source and index in CGSetVideoSource and answers CG_OK, even when the pair names none of the card's inputs. The V4L2 cards refuse such a pair with CG_ERR_INVALID_ARGUMENT and keep the input they had, so a host developed on the simulator cannot exercise that refusal with a real wrong setting. Please add an opt-in: with CGSIM_STRICT_SOURCES=1 in the environment, read once per process, the simulator should refuse the pair the same way and leave the stored one alone. Without the variable, any pair is still stored as given.

CGSetVideoSource goes through ProgramCard with a lambda that writes source and index into the card's program and returns kOk. It makes no check, and its comment says so: both values are stored as given, and CGGetCardInfo later reports -1 as the current input when they name none. CGVideo.h documents that behaviour for the simulator. It also says that on V4L2 a pair that names no input gives CG_ERR_INVALID_ARGUMENT and leaves the input.

That difference matters to a host. The channel code passes its configured videoSource and sourceIndex to CGSetVideoSource and takes note of the status. On the simulator, a mistyped index passes that point without complaint and only shows up on a real card. A planned failure can force the status, but it fires for any pair, so it cannot tell a good setting from a bad one.

I cannot simply make the check unconditional. The header promises that the simulator stores the source as given, and existing tests or hosts may program pairs that name no input and expect CG_OK. An opt-in keeps that promise. Adding a control call would mean declaring it in a header, whereas an environment variable stays within this source file, and the simulator already takes its start-up settings from the environment. I pick CGSIM_STRICT_SOURCES, and exactly the value "1" turns it on, so that unset, empty or "0" all mean today's behaviour.

The rule itself already exists. CGInputOfSource in CGCardInfo.h takes a filled tagCG_CARD_INFO and returns the input number for a pair, or -1 when there is none. Card::Describe fills that record. Using both means that the strict check and the inputs a tool lists through CGGetCardInfo follow one rule, and I do not have to write the simulated card's input count into this file a second time.

The awkward part is where to call Describe. The lambda given to ProgramCard runs inside Card::Program, which holds the card's mutex, and that mutex is not recursive. Describe reads state guarded by the same mutex, so it almost certainly locks it, and calling it from the lambda would deadlock. The question therefore has to be asked before Card::Program is entered. Asking it in CGSetVideoSource ahead of ProgramCard would avoid the deadlock, but it would run outside Guard, so an exception could escape through a C entry point. It would also query the card even when a planned failure is about to answer the call.

So I let the shared helper run an extra step between the handle lookup and Card::Program. The body becomes PrepareAndProgramCard, which takes a prepare callable as well as the change, and ProgramCard keeps its signature and passes a prepare that does nothing. The other programming calls then need no alteration: they still trace, consult the plan, look up the card and run their change in the same order.

The order of the answers also needs care. The prepare step only records whether the pair is refused; the status is returned from inside the change. Card::Program checks the handle first, so a closed handle still answers CG_ERR_INVALID_HANDLE and a removed card still answers CG_ERR_DEVICE_GONE, even when the pair is wrong too. A planned failure still wins over everything, because it is consulted before the card is looked up. The card is unlocked between the two steps, but only its list of inputs matters to the check, and that list is probably fixed for a simulated card.

Take CGSetVideoSource(h, 1, 99) on an open card with far fewer than 99 camera inputs. Today it returns CG_OK and stores 1 and 99. With the variable set to 1, CGInputOfSource gives -1, the call returns CG_ERR_INVALID_ARGUMENT, and the program keeps its previous pair. CGSetVideoSource(h, 0, 0) on a card that has an input gives CG_OK and stores the pair in both modes. Source 3, or an index of -1, is refused in strict mode as well, because CGInputOfSource answers -1 for both.

I read the variable once, in a function-local static, the first time a CGSetVideoSource call gets as far as a card. SDK calls may come from any thread, and calling getenv each time would race with a host that changes its environment while it runs. The consequence is that setting the variable later in the same process has no effect, so a test of strict mode needs the variable in place before its process makes that call, most simply in a process of its own.

Such a test should pin down that a wrong pair gives CG_ERR_INVALID_ARGUMENT, that CGGetCardInfo still reports the input selected before, and that a valid pair is accepted afterwards. It should also try a wrong pair on a closed handle and expect CG_ERR_INVALID_HANDLE. A second run without the variable should show that the wrong pair still gives CG_OK.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The C entry points of <vessaro/CGVideo.h> and <vessaro/CGCardInfo.h>.
+//
+// With CGSIM_STRICT_SOURCES=1 in the environment, CGSetVideoSource refuses a source and index
+// that name none of the card's inputs, as the V4L2 cards do; otherwise it stores any pair.
 #include <vessaro/CGCardInfo.h>
 #include <vessaro/CGVideo.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ApiSupport.h"
@@ -18,9 +22,14 @@
 constexpr int kInvalidHandle = CG_ERR_INVALID_HANDLE;
 
 // The common shape of the programming calls: trace and planned failure, then
-// `change(program, snapping)` under the card's lock once the handle checks out.
-template <class Change, class... Args>
-int ProgramCard(SdkCall call, HCG handle, Change&& change, Args... args) {
+// `prepare(card)` without the card's lock, then `change(program, snapping)`
+// under the card's lock once the handle checks out. `prepare` is the place to
+// ask the card something: its members may take the lock that `change` runs
+// under. It also runs for a handle that is closed already, so it only gathers
+// what `change` needs and leaves the status to it.
+template <class Prepare, class Change, class... Args>
+int PrepareAndProgramCard(SdkCall call, HCG handle, Prepare&& prepare, Change&& change,
+                          Args... args) {
   // The planned failure is consulted before the handle is looked up, so a planned status comes
   // back even for a handle no card knows, and the card is not touched. Card::Program then checks
   // the handle again under the card's lock, so a handle closed between the lookup and the lock
@@ -29,8 +38,15 @@
     if (auto planned = Enter(call, CardArg{handle}, args...)) return *planned;
     Card* card = Simulator::Instance().CardByHandle(handle);
     if (!card) return kInvalidHandle;
+    prepare(*card);
     return card->Program(handle, change);
   });
+}
+
+// The same for a change that needs to ask the card nothing beforehand.
+template <class Change, class... Args>
+int ProgramCard(SdkCall call, HCG handle, Change&& change, Args... args) {
+  return PrepareAndProgramCard(call, handle, [](const Card&) {}, change, args...);
 }
 
 // Stores one int field, picked by the member pointer, with no range check and whether or not the
@@ -58,6 +74,26 @@
         return vessaro::cgframe::SetWindow(program, snapping, input, {x, y, width, height});
       },
       x, y, width, height);
+}
+
+// Whether CGSIM_STRICT_SOURCES is "1". Read once, at the first use: calls come from any thread,
+// and the host may change its environment later.
+bool StrictSources() {
+  static const bool strict = [] {
+    const char* value = std::getenv("CGSIM_STRICT_SOURCES");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
+
+// Whether source and index name an input of the card, by the rule of CGInputOfSource. Not under
+// the card's lock.
+bool NamesInput(const Card& card, int source, int index) {
+  tagCG_CARD_INFO info{};
+  // The status is of no interest: a removed card fills the record too, and Card::Program
+  // answers for it.
+  card.Describe(info);
+  return CGInputOfSource(&info, source, index) >= 0;
 }
 
 }  // namespace
@@ -185,9 +221,13 @@
 }
 
 CG_API int CGSetVideoSource(HCG handle, int source, int index) {
-  return ProgramCard(
+  bool refused = false;
+  return PrepareAndProgramCard(
       SdkCall::kSetVideoSource, handle,
+      [&](const Card& card) { refused = StrictSources() && !NamesInput(card, source, index); },
       [&](CardProgram& program, bool) {
+        // Only with CGSIM_STRICT_SOURCES=1; the stored pair stays.
+        if (refused) return kInvalidArgument;
         // Source and index are stored as given. CGGetCardInfo later matches them against the
         // simulated inputs to report the current one, or -1 when they name none.
         program.videoSource = source;
